The macro fuzz harness says too little about itself. When it cannot create its temporary folder or open an input file, it aborts without a word, and the fuzzer records that as a crash in the macro code. When an input file cannot be written completely, it carries on and tests different bytes. Make all of these stop the run with a message naming the operation, the path and the system's reason. When VX_MACRO_FUZZ_TRACE is set, also report on stderr how the input fared as store file, macro file and button record, including file problems the store reports. Without it, print nothing extra.

The harness has two kinds of silence, and they cause different trouble. The first is in its own file handling. If `mkdtemp` returns null or `fopen` fails, the code calls `std::abort()` and prints nothing. A fuzzer treats an abort as a finding and probably saves the current input as a crasher, so someone then studies perfectly harmless bytes because /tmp was full or not writable.

The second failure in that area is worse, because it does not stop at all. `writeFile` ignores the results of both `std::fwrite` and `std::fclose`. If the disk fills up, the file is shorter than the input, and the loaders are exercised with bytes that the fuzzer never chose. The run looks healthy while its coverage quietly collapses, since a truncated store file is simply refused.

Take a 302-byte input with no space left on /tmp. `fwrite` most likely returns 302, because the bytes only reach the stdio buffer, and the error appears when `fclose` flushes them. Under the present lines that error is dropped and `loadStore` reads a file that is probably empty. Under the new lines the run stops with "cannot finish writing", the full path and "No space left on device". This is why checking `fwrite` alone is not enough: large inputs may fail there, but small ones fail at the close. The existing condition on `size` has to stay in front of the `fwrite` call, so that an empty input still produces an empty file without `fwrite` being handed the possibly null `data` pointer of an empty vector.

All four failures go through one small `[[noreturn]]` helper, which prints the operation, the path and `std::strerror(errno)` before aborting. It takes `const char*` instead of `std::string`, so that no allocation runs between the failed call and the reading of `errno`. For `mkdtemp` I name /tmp and not the `tmpl` buffer, because the buffer's contents are not dependable after a failure. I keep the abort rather than returning early from the input: skipping inputs would hide a broken environment again, which is the very thing I want to expose.

The other silence concerns replaying a saved input. The results of `loadStore`, `importMacro` and `adoptMacro` are all thrown away, so a replay that ends quietly does not tell whether the bytes were accepted as a store or refused at the size check. `MacroStore` also reports file problems through the sink of its `ConfigFiles`, and the harness does not connect one here. With VX_MACRO_FUZZ_TRACE set, I install a sink that prints `describeFileProblem`, and I print one line after each of the three steps.

A 10-byte input shows the difference. `loadStore` accepts only a file of exactly 30004 bytes, so it returns false and leaves an empty store. Today nothing on the screen says so. With the trace on, the line reads "10 bytes as the store: refused, 0 macros", probably preceded by the sink's report that the damaged file was moved aside. For the import step the line gives the returned slot, where -1 means that nothing was imported. Each line also carries the macro count at that moment. Because stderr is unbuffered, the last line printed before a crash shows which step had been completed.

The trace has to be optional. A fuzzing run executes a great many inputs, and several lines for each would slow it down and bury the fuzzer's own output. I read the variable once into a static, so an ordinary run pays only for a flag test, and the sink is not installed either. A command-line switch is no good alternative, since the fuzzer probably owns the argument list. The order of the store calls and their arguments stay as they are; only their results are now kept.

There is little to pin down in an automated test, but some checks by hand are worthwhile. A replay without the variable should print nothing from the harness, and a replay of a short input with it should show the refused line. Pointing the harness at a full or read-only /tmp should end in an abort whose message names the path and the reason.

@@ -4,6 +4,7 @@
 #include "macros/key_names.h"
 #include "macros/macro_store.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Set VX_MACRO_FUZZ_TRACE when replaying an input to see on stderr what the
+// store makes of it. A fuzzing run leaves it unset and stays quiet.
+bool tracing() {
+    static const bool on = std::getenv("VX_MACRO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// For what goes wrong around the fuzzed code (a full disk, no access to
+// /tmp): the fuzzer takes the abort for a finding, so the message names the
+// real cause. `errno` must still be that of the failed call.
+[[noreturn]] void failHarness(const char* what, const char* path) {
+    std::fprintf(stderr, "macro_file_fuzz: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    std::abort();
+}
+
 const std::string& folder() {
     static std::string folder = [] {
         char tmpl[] = "/tmp/vx_macro_fuzz_XXXXXX";
         const char* d = mkdtemp(tmpl);
-        if (!d) std::abort();
+        if (!d) failHarness("create a folder in", "/tmp");
         return std::string(d);
     }();
     return folder;
@@ -28,9 +44,10 @@
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) failHarness("open", path.c_str());
+    if (size && std::fwrite(data, 1, size, f) != size) failHarness("write", path.c_str());
+    // A small file reaches the disk only here.
+    if (std::fclose(f) != 0) failHarness("finish writing", path.c_str());
 }
 
 // Input of a file's exact size gets that file's checksum (little endian,
@@ -56,9 +73,18 @@
     const std::vector<uint8_t> fixed = withChecksum(data, size);
     data = fixed.data();
     MacroStore store(folder());
+    if (tracing()) {
+        store.files().sink = [](const vx::devices::FileProblem& p) {
+            std::fprintf(stderr, "macro_file_fuzz: %s\n", vx::devices::describeFileProblem(p).c_str());
+        };
+    }
     // As the store file.
     writeFile(store.storeFileName(), data, size);
-    store.loadStore(true);
+    const bool loaded = store.loadStore(true);
+    if (tracing()) {
+        std::fprintf(stderr, "macro_file_fuzz: %zu bytes as the store: %s, %d macros\n", size,
+                     loaded ? "loaded" : "refused", store.count());
+    }
     for (int i = 0; i < store.count(); ++i) {
         const ActionRecord& r = store.slot(i);
         for (size_t e = 0; e < r.descriptor.safeCount(); ++e) {
@@ -78,13 +104,19 @@
     // As an imported macro file, into whatever store was loaded.
     const std::string import = folder() + "/in.macro";
     writeFile(import, data, size);
-    store.importMacro(import);
+    const int imported = store.importMacro(import);
+    if (tracing())
+        std::fprintf(stderr, "macro_file_fuzz: as a macro file: slot %d, %d macros\n", imported, store.count());
     // As a button's record to adopt.
     ActionRecord button = newMacroRecord();
     std::memcpy(&button, data, size < sizeof button ? size : sizeof button);
     deriveModifierFlags(button);
     applyPlaybackOptions(button, u"12");
-    store.adoptMacro(button);
+    const bool changed = store.adoptMacro(button);
+    if (tracing()) {
+        std::fprintf(stderr, "macro_file_fuzz: as a button: record %s, %d macros\n",
+                     changed ? "changed" : "unchanged", store.count());
+    }
     // Key strokes from the first bytes.
     for (size_t i = 0; i + 2 < size && i < 64; i += 3) {
         (void)keyFromHookEvent(data[i], data[i + 1] | (data[i + 2] & 0x80 ? 0x100 : 0), data[i + 2]);
